The point-editing tests check only half of what two menu commands do. Nothing switches Edit Points off through its own command, and deleting a sub-polygon is judged only by the command being disabled afterwards. Cover leaving point editing with the edits kept, and a deletion that really happens.

The sub-polygon test sends ID_SUBPOLYGON_DELETE and then only expects the command to be disabled. That is weak evidence, because a CTkCmdUI starts out disabled and stays so when no handler answers for the command. If the view dropped the command, or if point editing had quietly ended after the Backspace, the expectation could still pass. Edit Points has a similar gap: OnEditPoints is declared as turning point editing on or off, but only the "on" half is exercised through the command.

For the deletion I look at both sides of the command. Just before it, the poly holds 3 + 3 points in two sub-polygons, so the update must report the command enabled. Afterwards one sub-polygon with 3 points must remain. Suppose the deletion did nothing and the command reported disabled throughout: the present check passes, whereas the new ones fail on the enabled state, on the sub-polygon count of 2 and on the point count of 6. The existing check stays, since being disabled with a single sub-polygon left is still part of the behaviour.

For Edit Points I add a separate test, because switching off in the middle of an existing one would disturb its later steps. It enters point editing, removes one corner of the four-point box with Right and Backspace, and sends the same command again. Point editing must then be over, the check mark must be 0 and the poly must still have 3 points. The edit in between matters: SetEditPoints is documented to keep the edits when it is turned off, and a toggle on an untouched box could not tell keeping them from rolling them back, as both would leave 4 points.

I assert the point count before the second command as well, so that a failing key is not mistaken for a failing toggle. I use Poly() rather than the stored m_pPoly, so the count is read from the graphic that is in the picture at that moment. I leave the prompt text out of the new test, because whether this way out restores the idle prompt still has to be checked.

@@ -115,7 +115,11 @@
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Manipulator().GetPointCount(), 3 + 3);
     EXPECT_EQ(Manipulator().GetCurrentPoint(), 0);
+    // A command nobody answers for is disabled too, so it must be seen enabled first.
+    EXPECT_TRUE(Update(ID_SUBPOLYGON_DELETE).IsEnabled());
     m_pView->OnCmdMsg(ID_SUBPOLYGON_DELETE, nullptr);
+    EXPECT_EQ(Poly().GetSubPolygonCount(), 1);
+    EXPECT_EQ(Poly().GetPointCount(), 3);
     // After the delete, the update pass reports the command disabled.
     EXPECT_FALSE(Update(ID_SUBPOLYGON_DELETE).IsEnabled());
 }
@@ -149,6 +153,21 @@
     QApplication::processEvents();
 }
 
+TEST_F(VxViewPointEditingTest, TheEditPointsCommandLeavesPointEditingAndKeepsTheEdits)
+{
+    m_pView->OnCmdMsg(ID_EDIT_POINTS, nullptr);
+    ASSERT_TRUE(Manipulator().IsEditingPoints());
+    // One of the four corners goes, so that there is an edit to keep.
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Backspace);
+    ASSERT_EQ(Poly().GetPointCount(), 3);
+    // The same command again switches point editing off without rolling the edit back.
+    m_pView->OnCmdMsg(ID_EDIT_POINTS, nullptr);
+    EXPECT_FALSE(Manipulator().IsEditingPoints());
+    EXPECT_EQ(Update(ID_EDIT_POINTS).GetCheck(), 0);
+    EXPECT_EQ(Poly().GetPointCount(), 3);
+}
+
 TEST_F(VxViewPointEditingTest, TheContextMenuOpensOverASelection)
 {
     QMenu menu;
